The render test for placed units saves a picture of the standoff and one of the thug's break, but it only checks that each picture is non-empty and could be written. If the thug stood there untouched in the second picture, the test would still pass. I'd like the test to compare the two pictures and fail when nothing visibly changes between them. It should also save a picture that marks where they differ, next to the existing ones, so that a person can see at a glance what moved.

The test takes two pictures through Shot, which reads the last frame, expects it to be non-empty and writes it as a PNG. Shot returns the image, yet both calls discard it. The other checks around the break look at game state: enemy->inited is false and the number of queued "BodyPiece" objects has not moved. So the rules of the break are covered, while the claim that it is drawn rests on someone opening the files.

The gap is easy to see with an example. Suppose the rendering of the pieces and the hiding of the thug both stopped working, so that city-units-break.png came out identical to city-units-standoff.png. Under the present lines both images are non-empty, both save, inited is still false and the queue count is still equal, so the test passes. With a comparison, the number of changed pixels is 0, the expectation that it is greater than 0 fails, and the message says that nothing visibly changed.

I considered comparing against a stored reference picture, but that would tie the test to one driver's rasterisation and would need a new data file. Comparing two frames from the same run avoids both, since the same renderer draws both. I also considered comparing the raw rgba vectors for inequality. That is shorter, but a single channel off by one would satisfy it, and it leaves nothing to look at afterwards. Counting pixels and marking them in a third picture costs one small helper, and the helper can use Image::Filled, At and Set, which the image type already offers.

A pixel counts as changed only when at least one of its red, green and blue channels moves by more than 8. A pixel going from (100, 100, 100) to (104, 100, 100) has a largest difference of 4, so it stays black in the marked picture and is not counted. One going from (100, 100, 100) to (160, 90, 100) has a largest difference of 60, so it is marked white and counted. Alpha is left out because it says nothing about what a viewer sees. I mark with plain white instead of copying the new colour, because a dark piece copied onto black would be hard to find.

The expectation is deliberately no stronger than "more than 0". The size of the units on screen depends on the camera, which is set up elsewhere, so a minimum count would be a guess. The limit of this check is that it covers the whole picture: if the soldier moves between the two frames, his pixels count as well, so the number alone does not prove that the change comes from the thug. The marked picture is there for that question. Restricting the count to the thug's part of the picture would need assumptions about the projection that I would rather not build into this test.

Two images of different sizes cannot be compared pixel by pixel, so the helper reports a failure that names the output file and returns 0 before it touches any pixel. Both frames should come from the same 960 by 540 target, so this is probably never reached, but reading outside the smaller image would be a worse way to find out. Two empty images would have equal sizes and give a count of 0, and Shot has already reported them as failures by then.

Writing the PNG now happens for two kinds of picture, so the save with its expectation moves into a helper that Shot and the comparison share. The output folder and the existing file names stay as they are, and the new name, city-units-change.png, fits the city-units-*.png pattern in the opening comment. That comment should also mention the third picture. The frame steps, the damage and the existing state checks keep their order, because the comparison runs after the second picture has been taken and only works on the two images.

@@ -1,8 +1,12 @@
 // Placed units drawn offscreen the way the app draws them: a soldier and a thug squaring up on
-// the fixture's ground, then the thug breaking apart into its flying body pieces. Written as
-// city-units-*.png under $BRICKFALL_RENDER_OUT (default <tmp>/brickfall-render).
+// the fixture's ground, then the thug breaking apart into its flying body pieces, and a mask of
+// the pixels that changed between the two. Written as city-units-*.png under
+// $BRICKFALL_RENDER_OUT (default <tmp>/brickfall-render).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "SandboxFixture.h"
 #include "city/HealthItem.h"
@@ -21,8 +25,36 @@
     engine::Image Shot(const char* file) {
         engine::Image image = screen->render->ReadLastFrame();
         EXPECT_FALSE(image.Empty());
+        Save(image, file);
+        return image;
+    }
+    void Save(const engine::Image& image, const char* file) {
         EXPECT_TRUE(image.SavePng((brickfall_test_support::RenderOutputFolder() / file).string()));
-        return image;
+    }
+    /// Number of pixels whose colour visibly differs between two pictures of one size; `file`
+    /// gets them in white on black.
+    std::size_t MarkChanges(const engine::Image& before, const engine::Image& after,
+                            const char* file) {
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << file << ": the two pictures differ in size";
+            return 0;
+        }
+        constexpr int kSlack = 8;  // a channel may move this far unnoticed
+        engine::Image marked = engine::Image::Filled(after.width, after.height, {0, 0, 0, 255});
+        std::size_t changed = 0;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                const engine::Rgba8 a = before.At(x, y);
+                const engine::Rgba8 b = after.At(x, y);
+                const int most =
+                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (most <= kSlack) continue;
+                marked.Set(x, y, {255, 255, 255, 255});
+                ++changed;
+            }
+        }
+        Save(marked, file);
+        return changed;
     }
     std::unique_ptr<brickfall_test_support::OffscreenScreen> screen;
 };
@@ -50,11 +82,13 @@
     enemy->Object().FaceTowardsLevel(ally->Object().Position());
     player->SwitchWeapon(WeaponType::Gravity);
     t.frames.Step(20);
-    Shot("city-units-standoff.png");
+    const engine::Image standoff = Shot("city-units-standoff.png");
     const std::size_t queued = PoolMgr::Instance().Queued("BodyPiece");
     enemy->healthItem->Hurt(1000.0f);
     t.frames.Step(16);
-    Shot("city-units-break.png");
+    const engine::Image broken = Shot("city-units-break.png");
+    EXPECT_GT(MarkChanges(standoff, broken, "city-units-change.png"), 0u)
+        << "nothing visibly changed between the standoff and the break";
     EXPECT_FALSE(enemy->inited);
     EXPECT_EQ(PoolMgr::Instance().Queued("BodyPiece"), queued) << "the pieces are still flying";
 }
